The memory estimate for a Sun raster file does not agree with what decoding does. A header with an unsupported depth such as 16, an unknown raster or map type, or an equal-RGB colour map with too many entries is refused by the decoder before it allocates anything. The estimate still reports the full size of an image that is never made. Such headers should report 0 bytes and still count as this format, as oversized images already do. Otherwise a load may be judged by memory it never takes. Which files decode, and the figures for headers the decoder accepts, must stay the same.

`peekDecodeBytes` and `decode` both read the Sun raster header, but each judges it by its own rules. `peekDecodeBytes` reads width, height and depth, and gives 0 bytes when `KitCanHold` fails or the depth is above 32. `decode` is much stricter. It also refuses a zero side, any depth other than 1, 8, 24 or 32, a type above `RT_FORMAT_RGB`, a map type above `RMT_RAW`, and an equal-RGB map with more entries than the depth allows.

The gap between these two sets of rules is the fault. The codec interface describes the estimate as the bytes that decoding the first page takes at most, and for a header that `decode` turns down those bytes are zero. The present code already accepts this principle, because an image beyond the kit's limits gives `*bytes = 0` and returns true. It just does not apply it to the other header faults.

Take a header with width 4000, height 3000, depth 16 and type `RT_BYTE_ENCODED`. The present estimate lets it through, since 16 is not above 32. The unpacking buffer comes to 8000 bytes per row, which is 24,000,000 bytes. The image is counted at 24 bits per pixel, so 12,000 bytes per row and 36,000,000 bytes in total. The reported figure is 60,000,000 bytes, yet `decode` returns false at its depth check and never creates a buffer. Under the new rules the figure is 0.

A smaller case shows the colour map side. A 64 by 64 image at depth 1, of type `RT_STANDARD` with an equal-RGB map of 9 bytes, declares 3 entries, and depth 1 allows 2. The estimate gives 512 bytes today, because it never looks at the map fields, while `decode` refuses the file. It should give 0 here as well. The map type and the map length are both in the fixed header, so the estimate needs no further data to know this.

I could copy the missing conditions into `peekDecodeBytes`, which would be the shortest way. But two separate lists of conditions are how the present disagreement is possible at all, and a copy would leave them free to drift again. I prefer one predicate, `CanDecode`, that both functions ask. To feed it I read the six layout fields into a small `RasHeader` through `ReadHeader`, so the field offsets are also written only once for the reading side.

The predicate must hold only what the header alone decides. One check in `decode` does not qualify: `mapLength > size - kHeaderSize`. In `decode`, `size` is the size of the whole file. In `peekDecodeBytes` it may be just the head, so a map that runs past those bytes says nothing about the file. That check therefore stays in `decode`, next to the code that relies on it.

For the same reason I do not try to judge in the estimate whether the pixel data fits the file. The interface does have an `estimateDecodeBytes` that is given the file's size, and overriding it could catch truncated files. That is a different question from a header that is invalid in itself, and it would change the figure for headers that `CanDecode` accepts. I leave it alone, so a truncated file with a sound header keeps the estimate it has now.

The size rule carries over without a shift in its limits. `decode` spells out the tests against `CxImage::kMaxSide` and `CxImage::kMaxPixels`, and `KitCanHold` makes the same comparisons in 64-bit arithmetic, with equality allowed in both. `CanDecode` can use `KitCanHold` and add the test for a zero side. A zero side already gives an estimate of 0 through the arithmetic, so nothing changes for that input, but the predicate has to include it because `decode` depends on the refusal.

The colour map rule needs more care. Today `decode` refuses more than 256 entries at any depth, and at depth 8 or less also more than `1u << depth`. With the depth already limited to four values, this means 2 entries at depth 1 and 256 at the other three. I write it that way in `CanDecode`. It keeps the refusal of an oversized equal-RGB map at depths 24 and 32, where the map is not used for the pixels. Relaxing that would change which files open, and this is not the place for it.

`MapColours` gives the number of entries, `mapLength / 3` for an equal-RGB map and 0 otherwise. Both `CanDecode` and the palette loop use it, so the number that is checked is the number that is read. The loop then needs no surrounding condition, because a map type without entries, or a map shorter than 3 bytes, gives 0 and the loop does not run. The reads stay inside the map: three planes of `colours` bytes never exceed `mapLength`, and `mapLength` is compared with the file before the loop.

Two more values are worked out in both functions: the padded row size and the depth of the resulting image. They belong with the same header, so I give them `RowBytes` and `ImageDepth`. The estimate then counts the unpacking buffer and the image with the formulas that `decode` uses to allocate them. `RowBytes` keeps the 64-bit product and the rounding to 16 bits, so width 100 at depth 8 still gives 100 bytes and width 3 at depth 8 still gives 4.

Accepted headers must come out unchanged. A run-length image of 100 by 50 at depth 8 with a 768-byte equal-RGB map has 256 entries, which is allowed. Its unpacking buffer is 5000 bytes and its image is 5000 bytes, so the estimate is 10,000 both before and after. In `decode`, every header fault already leads to the same `return false`, so gathering the checks into one call changes neither the result nor which files are taken.

The return value of `peekDecodeBytes` deserves attention too. Returning false for a refused header would be tempting, but false means that the head does not tell, and the default `estimateDecodeBytes` turns it into no figure at all. Here the head tells quite clearly that decoding takes nothing. Data that fails `probe` still returns false, and a recognised but unusable header returns true with 0, as the oversized case does now.

A test should build bare 32-byte headers and check that the estimate returns true with 0 for depth 16, for type 4, for map type 3, for an equal-RGB map of 9 bytes at depth 1 and for one of 771 bytes at depth 8. Next to these it should pin accepted neighbours: the 10,000-byte run-length example, a 6-byte map at depth 1, and a raw map whose length is above 768, since the entry limit applies only to equal-RGB maps. It is also worth running `decode` on complete files with the refused headers, so that the test ties both answers together.

@@ -13,13 +13,70 @@
 // Reads and writes Sun raster images, whose header fields sit at fixed 4-byte offsets. probe
 // matches the first four bytes against kMagic. decode checks the header, builds a palette from an
 // equal-RGB colour map, expands run-length bodies into a buffer, and then copies or reorders rows
-// into a new image. peekDecodeBytes estimates this memory ahead of time. encode writes only
+// into a new image. peekDecodeBytes estimates this memory ahead of time, judging the header by the
+// same CanDecode, so that a header decode refuses is estimated at nothing. encode writes only
 // uncompressed standard rows, at 1, 8 or 24 bits per pixel.
 constexpr uint32_t kMagic = 0x59a66a95;
 constexpr uint32_t kHeaderSize = 32;
 
 enum : uint32_t { RT_OLD = 0, RT_STANDARD = 1, RT_BYTE_ENCODED = 2, RT_FORMAT_RGB = 3 };
 enum : uint32_t { RMT_NONE = 0, RMT_EQUAL_RGB = 1, RMT_RAW = 2 };
+
+// The header fields that tell how the file is laid out.
+struct RasHeader {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+    uint32_t type;
+    uint32_t mapType;
+    uint32_t mapLength;
+};
+
+// Reads the fields as they stand; the caller has checked that kHeaderSize bytes are there.
+RasHeader ReadHeader(const uint8_t* data)
+{
+    RasHeader header;
+    header.width = Be32(data + 4);
+    header.height = Be32(data + 8);
+    header.depth = Be32(data + 12);
+    header.type = Be32(data + 20);
+    header.mapType = Be32(data + 24);
+    header.mapLength = Be32(data + 28);
+    return header;
+}
+
+// The entries of an equal-RGB colour map, three bytes each; 0 for any other map.
+uint32_t MapColours(const RasHeader& header)
+{
+    return header.mapType == RMT_EQUAL_RGB ? header.mapLength / 3 : 0;
+}
+
+// The bytes of an uncompressed row, padded to an even number: width 100 at depth 8 gives
+// (800 + 15) / 16 * 2 = 100.
+uint64_t RowBytes(const RasHeader& header)
+{
+    return (uint64_t(header.width) * header.depth + 15) / 16 * 2;
+}
+
+// The depth of the image made from the file: 32-bit pixels lose their pad byte.
+uint32_t ImageDepth(const RasHeader& header)
+{
+    return header.depth <= 8 ? header.depth : 24;
+}
+
+// True when decode takes a file with this header. Only what the header alone tells is judged
+// here: whether the file holds the map and the rows it declares is left to decode.
+bool CanDecode(const RasHeader& header)
+{
+    if (header.width == 0 || header.height == 0 || !KitCanHold(header.width, header.height))
+        return false;
+    if (header.depth != 1 && header.depth != 8 && header.depth != 24 && header.depth != 32)
+        return false;
+    if (header.type > RT_FORMAT_RGB || header.mapType > RMT_RAW)
+        return false;
+    // A depth-1 image allows up to 2 entries, the other depths up to 256.
+    return MapColours(header) <= (header.depth == 1 ? 2u : 256u);
+}
 
 // Expands run-length data into out; false when the input ends first.
 bool Unpack(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t want)
@@ -67,17 +124,17 @@
     {
         if (!probe(d, size))
             return false;
-        const uint32_t width = Be32(d + 4), height = Be32(d + 8), depth = Be32(d + 12);
-        // Sizes beyond the kit's limits report 0 bytes but still count as this format.
-        if (!KitCanHold(width, height) || depth > 32) {
+        const RasHeader header = ReadHeader(d);
+        // decode refuses such a header before it allocates anything: it reports 0 bytes but
+        // still counts as this format.
+        if (!CanDecode(header)) {
             *bytes = 0;
             return true;
         }
-        // Adds the buffer that decode allocates for unpacking: width 100 at depth 8 gives (800 +
-        // 15) / 16 * 2 = 100 bytes per row.
+        // Adds the buffer that decode allocates for unpacking.
         const uint64_t unpacked =
-            Be32(d + 20) == RT_BYTE_ENCODED ? (uint64_t(width) * depth + 15) / 16 * 2 * height : 0;
-        *bytes = unpacked + ImageBytes(width, height, depth <= 8 ? depth : 24);
+            header.type == RT_BYTE_ENCODED ? RowBytes(header) * header.height : 0;
+        *bytes = unpacked + ImageBytes(header.width, header.height, ImageDepth(header));
         return true;
     }
 
@@ -85,37 +142,28 @@
     {
         if (!probe(data, size))
             return false;
-        const uint32_t width = Be32(data + 4), height = Be32(data + 8), depth = Be32(data + 12);
-        const uint32_t type = Be32(data + 20), mapType = Be32(data + 24);
-        const uint32_t mapLength = Be32(data + 28);
-        if (width == 0 || height == 0 || width > CxImage::kMaxSide || height > CxImage::kMaxSide ||
-            uint64_t(width) * height > CxImage::kMaxPixels)
-            return false;
-        if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
-            return false;
+        const RasHeader header = ReadHeader(data);
+        if (!CanDecode(header))
+            return false;
+        const uint32_t width = header.width, height = header.height, depth = header.depth;
+        const uint32_t type = header.type, mapLength = header.mapLength;
         // probe guarantees size is at least 32, so the subtraction cannot wrap and the colour map
         // lies inside the buffer.
-        if (type > RT_FORMAT_RGB || mapType > RMT_RAW || mapLength > size - kHeaderSize)
+        if (mapLength > size - kHeaderSize)
             return false;
 
         const uint8_t* map = data + kHeaderSize;
         RGBQUAD palette[256]{};
-        uint32_t colours = 0;
-        if (mapType == RMT_EQUAL_RGB && mapLength > 0) {
-            // The map is three planes of colours bytes each, so 768 bytes give 256 entries. Each
-            // entry's blue comes from the third plane and its red from the first.
-            colours = mapLength / 3;
-            // A depth-8 image allows up to 256 entries and depth 1 up to 2.
-            if (colours > 256 || (depth <= 8 && colours > (1u << depth)))
-                return false;
-            for (uint32_t i = 0; i < colours; ++i)
-                palette[i] = {map[2 * colours + i], map[colours + i], map[i], 0};
-        }
+        // The map is three planes of colours bytes each, so 768 bytes give 256 entries, the most
+        // that CanDecode lets through. Each entry's blue comes from the third plane and its red
+        // from the first.
+        const uint32_t colours = MapColours(header);
+        for (uint32_t i = 0; i < colours; ++i)
+            palette[i] = {map[2 * colours + i], map[colours + i], map[i], 0};
         const uint8_t* body = map + mapLength;
         const uint8_t* end = data + size;
 
-        // Rows are padded to an even number of bytes.
-        const uint64_t rowBytes = (uint64_t(width) * depth + 15) / 16 * 2;
+        const uint64_t rowBytes = RowBytes(header);
         const uint64_t total = rowBytes * height;
         std::vector<uint8_t> unpacked;
         const uint8_t* pixels = body;
@@ -134,7 +182,7 @@
         }
 
         CxImage out;
-        if (!out.Create(width, height, depth <= 8 ? depth : 24, CXIMAGE_FORMAT_RAS))
+        if (!out.Create(width, height, ImageDepth(header), CXIMAGE_FORMAT_RAS))
             return false;
         if (depth == 1) {
             // Without a colour map a set bit is black.
